Each graph on the recognition screen sets its own line width and leaves it set, so lines drawn afterwards come out as thick as the last graph drew them. The speed graph suffers from this itself: with no samples or no positive threshold, its frame takes whatever width happens to be current. Both graphs should hand the caller's line width back, and the speed graph's frame should always have the same thickness. The graph code also repeats the same few shapes vertex by vertex, so please rewrite it to read as a list of shapes, with the rest of the picture unchanged.

The two graph functions share a begin/end pair. beginGraph reads the depth test with glIsEnabled, disables it, sets the viewport and pushes both matrices. endGraph pops the matrices, resets the viewport to the window and re-enables the depth test if it was on. That covers every piece of state the pair touches itself, but the drawing between the two calls touches one more: drawSpeedGraph calls glLineWidth(2.0f) and drawContourGraph calls glLineWidth(3.0f), and nothing puts the earlier value back.

Line width is context state, so it outlives the function that set it. After drawContourGraph has drawn a profile, any line drawn by other code that does not set its own width is 3 pixels wide. After a speed graph with samples it is 2 pixels wide. The caller has no hint of this, because the depth test, the matrices and the viewport are all dealt with on its behalf.

The speed graph is a victim as well as a source. Its glLineWidth call sits inside the branch for n > 0 and top > 0.0f, while the closing GL_LINE_LOOP that draws the frame sits after that branch. When the branch is skipped, the frame is drawn with whatever width is current. That case is reachable without an empty history: the thresholds are settings that are edited live, and if both are 0, top is 0 and only the frame appears.

A concrete case shows it. Suppose drawContourGraph has just drawn a profile, and drawSpeedGraph is then called with 150 samples and both thresholds at 0. Under the present lines the branch is skipped and the frame is 3 pixels wide. In a context where nothing has set the width yet, the same call gives a frame 1 pixel wide, the GL default. Once a threshold becomes positive, the frame is 2 pixels wide. One call has three possible looks, depending on what ran before it. Under the new lines it is 2 pixels in all three situations.

The width therefore belongs to the graph as a whole, and the natural place for it is beginGraph. I give beginGraph a lineWidth parameter, so the speed graph asks for 2.0f and the contour graph for 3.0f, once, before anything is drawn. In the speed graph that call comes before the branch, so the frame gets its width whether or not there is a curve to show.

For the restore I use glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT, and glPopAttrib in endGraph. The depth group includes the enable flag for the depth test, and the line group includes the width. One push and one pop then replace the GLboolean that beginGraph returns today and that each graph has to carry to endGraph. The alternative closest to the existing code is a glGetFloatv for the width beside the glIsEnabled, but then two saved values would have to travel through both graph functions, and every further piece of state would add another.

I considered GL_ENABLE_BIT and decided against it. It would also save and restore the flags for texturing, blending and more, which these functions do not change. The two narrower groups name exactly what beginGraph alters. Inside the groups, nothing but the depth test and the width is modified, so popping them gives the caller back precisely those two values. The attribute stack is at least 16 levels deep in any conforming implementation, and the graphs use a single level and do not nest.

The current colour is a different matter, and I leave its handling as it is. Every shape in these two functions is drawn after an explicit glColor call, including the frame, so the graphs do not depend on an inherited colour as the frame depends on an inherited width. The last colour either graph sets is still 60, 60, 60, so code that follows a graph finds the same colour as now.

The second half of the work is the shape code. Between the two graphs there are three horizontal lines across all samples, two kinds of upright line standing on the baseline, two translucent rectangles standing on the baseline and two line strips over the samples. Each is written out as its own glBegin, a run of glVertex2f calls with casts, and a glEnd. The colours and the order of drawing, which are what a reader needs to follow, are buried among the vertices. Small functions for a level, a mark, a band, a curve and the frame reduce each shape to one call under its colour.

These functions take sample numbers and data values and leave the scaling to the modelview matrix, as the present vertices do. That keeps glScalef as the only place where data units become graph units, and the coordinates sent to GL are the same as before. The curve function is a template over a callable, because one graph reads the speed field of an array of SpeedSample and the other reads a plain float array. Copying either into a temporary array just to share a loop would be wasteful.

The order of the shapes has to stay exactly as it is. With the depth test off, a later shape covers an earlier one, so the translucent span must still precede the red speed curve, and each peak's band must still precede its red line. The profile stays last in the contour graph. The blue marks now get one glBegin and glEnd pair each instead of sharing one for the whole loop, which makes no difference to the pixels and costs little for a history of 150 frames.

The positions can be checked with numbers. With 150 samples and thresholds 1 and 3, top is 3 and the mark height is 1.4285715 * 3, about 4.286. The vertical scale 0.7 / 3 takes that to 1.0, the top of the graph, and a mark at sample 30 lands at 30 / 150 = 0.2 of the width. Both the present and the new lines give these values, since I only name the product markHeight. In the contour graph, a peak at 30 with a neighbourhood of 5 still gives a band from 25 to 35 with its line at 30.

The edge cases keep their behaviour. A single marked sample gives lowest equal to highest, so the band has no width and only the mark shows, as now. With no marked sample, lowest stays -1 and the band is skipped. The contour graph returns before beginGraph when it has nothing to scale, so that path pushes nothing and needs no pop. The description at the head of the code says that endGraph turns the depth test back on only if it was on, which has to be reworded to cover the saved line state as well.

A test should set a distinctive line width such as 5, draw each graph, and read GL_LINE_WIDTH back as 5 afterwards, once with the depth test on and once with it off, checking that flag too. A second test should draw the speed graph with both thresholds at 0 after setting widths of 1 and 3 and compare the two frames. Code that draws lines after the graphs without setting a width will now get the width it had before them, so it is worth checking whether any screen has come to rely on the thicker lines.

@@ -1,10 +1,11 @@
 /*
  * Draws the recognition screen's overlays with fixed-function GL: the camera texture as a backdrop
  * quad, and two graphs that each get their own corner viewport and a unit-square projection.
- * beginGraph saves the depth-test state, switches to the graph's viewport and pushes both
- * matrices. endGraph pops them, resets the viewport to the full width x height window and turns
- * the depth test back on only if it was on. Each graph therefore needs one matched begin/end pair
- * with the window's real size, and each function leaves the matrix mode at GL_MODELVIEW.
+ * beginGraph saves the depth and line state, sets the graph's line width and viewport and pushes
+ * both matrices. endGraph restores all of these but the viewport, which it resets to the full
+ * width x height window. Each graph therefore needs one matched begin/end pair with the window's
+ * real size, and each function leaves the matrix mode at GL_MODELVIEW. Between the pair a graph
+ * is a list of shapes, each drawn by one helper in the units that the modelview scale sets up.
  */
 #include "paint/recognition_screen.h"
 
@@ -61,10 +62,12 @@
 
 // The graphs are flat overlays in one plane: under the depth test the first shape drawn at a
 // pixel would hide every later one (the marked span's quad hid the speed curve and thresholds,
-// the peaks' quads their red lines), so they are drawn without it. Returns whether it was on.
-GLboolean beginGraph(int x, int y, int w, int h) {
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+// the peaks' quads their red lines), so they are drawn without it. The pushed attributes hold the
+// caller's depth test and line width, which endGraph brings back.
+void beginGraph(int x, int y, int w, int h, float lineWidth) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
     glDisable(GL_DEPTH_TEST);
+    glLineWidth(lineWidth);
     glViewport(x, y, w, h);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -73,16 +76,62 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    return depthTest;
-}
-
-void endGraph(int width, int height, GLboolean depthTest) {
+}
+
+void endGraph(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glViewport(0, 0, width, height);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    glPopAttrib();
+}
+
+// The shapes of the graphs, in the current colour and the graph's line width. Under a graph's
+// scale x counts samples and y is in the units of the plotted values.
+void drawLine(float x0, float y0, float x1, float y1) {
+    glBegin(GL_LINES);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
+    glEnd();
+}
+
+// A horizontal line at `value` across all n samples.
+void drawLevel(int n, float value) {
+    drawLine(0.0f, value, static_cast<float>(n), value);
+}
+
+// An upright line at a sample, from the baseline to `top`.
+void drawMark(int sample, float top) {
+    drawLine(static_cast<float>(sample), 0.0f, static_cast<float>(sample), top);
+}
+
+// A filled rectangle from the baseline to `top`.
+void drawBand(float left, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, 0.0f);
+    glVertex2f(right, 0.0f);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// A line strip through valueAt(0) .. valueAt(n - 1).
+template <typename ValueAt>
+void drawCurve(int n, ValueAt valueAt) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < n; ++i) glVertex2f(static_cast<float>(i), valueAt(i));
+    glEnd();
+}
+
+// The outline of the whole graph; needs the unscaled unit square.
+void drawFrame() {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
                     int height) {
     int n = count;
     float top = std::max(highThreshold, lowThreshold);
-    const GLboolean depthTest = beginGraph(0, 0, width / 2, height / 4);
+    beginGraph(0, 0, width / 2, height / 4, 2.0f);
     // Without samples or with a top of zero or less the scale below would divide by zero, so only
     // the frame is drawn.
     if (n > 0 && top > 0.0f) {
@@ -100,53 +149,32 @@
         // The mark height 1.4285715 * top therefore scales to 1.0, the graph's top: with top 2,
         // the mark height is 2.857, and 2.857 * 0.35 = 1.
         glScalef(1.0f / n, 0.7f / top, 1.0f);
-        glLineWidth(2.0f);
+        const float markHeight = 1.4285715f * top;
         glColor3f(0, 0, 1);
         int lowest = -1, highest = -1;
-        glBegin(GL_LINES);
         for (int i = 0; i < n; ++i) {
             if (!samples[i].marked) continue;
-            glVertex2f(static_cast<float>(i), 0.0f);
-            glVertex2f(static_cast<float>(i), 1.4285715f * top);
+            drawMark(i, markHeight);
             if (lowest < 0) lowest = i;
             highest = i;
         }
-        glEnd();
         // The translucent quad covers everything from the first to the last marked sample,
         // including any unmarked samples between them.
         if (lowest >= 0) {
             glColor4f(0, 0, 1, 0.2f);
-            glBegin(GL_QUADS);
-            glVertex2f(static_cast<float>(lowest), 0.0f);
-            glVertex2f(static_cast<float>(highest), 0.0f);
-            glVertex2f(static_cast<float>(highest), 1.4285715f * top);
-            glVertex2f(static_cast<float>(lowest), 1.4285715f * top);
-            glEnd();
+            drawBand(static_cast<float>(lowest), static_cast<float>(highest), markHeight);
         }
         glColor3f(1, 0, 0);
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < n; ++i) glVertex2f(static_cast<float>(i), samples[i].speed);
-        glEnd();
+        drawCurve(n, [samples](int i) { return samples[i].speed; });
         glColor3ub(60, 60, 60);
-        glBegin(GL_LINES);
-        glVertex2f(0.0f, lowThreshold);
-        glVertex2f(static_cast<float>(n), lowThreshold);
-        glEnd();
+        drawLevel(n, lowThreshold);
         glColor3ub(128, 128, 128);
-        glBegin(GL_LINES);
-        glVertex2f(0.0f, highThreshold);
-        glVertex2f(static_cast<float>(n), highThreshold);
-        glEnd();
+        drawLevel(n, highThreshold);
         glPopMatrix();
     }
     glColor3ub(60, 60, 60);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
-    glVertex2f(0, 1);
-    glEnd();
-    endGraph(width, height, depthTest);
+    drawFrame();
+    endGraph(width, height);
 }
 
 void drawContourGraph(const ContourGraph& graph, int width, int height) {
@@ -154,17 +182,13 @@
     if (!graph.radii || n <= 0) return;
     float m = *std::max_element(graph.radii, graph.radii + n);
     if (!(m > 0.0f)) return;  // an empty profile has no scale
-    const GLboolean depthTest = beginGraph(static_cast<int>(0.75f * width), 0, static_cast<int>(0.25f * width),
-                                           static_cast<int>(0.25f * height));
+    beginGraph(static_cast<int>(0.75f * width), 0, static_cast<int>(0.25f * width),
+               static_cast<int>(0.25f * height), 3.0f);
     // No inner push is needed here, because endGraph pops the identity modelview that beginGraph
     // pushed. The largest radius reaches the top of the graph.
     glScalef(1.0f / n, 1.0f / m, 1.0f);
-    glLineWidth(3.0f);
     glColor3ub(60, 60, 60);
-    glBegin(GL_LINES);
-    glVertex2f(0.0f, graph.meanRadius);
-    glVertex2f(static_cast<float>(n), graph.meanRadius);
-    glEnd();
+    drawLevel(n, graph.meanRadius);
     float k = static_cast<float>(graph.neighbourhood);
     // Peak indices outside 0..n-1 are skipped. Each remaining peak gets a translucent band 2 *
     // neighbourhood samples wide: with n 100, p 30 and neighbourhood 5 it covers 0.25 to 0.35 of
@@ -173,22 +197,12 @@
         int p = graph.peaks[i];
         if (p < 0 || p >= n) continue;
         glColor4ub(255, 255, 255, 120);
-        glBegin(GL_QUADS);
-        glVertex2f(p - k, 0.0f);
-        glVertex2f(p + k, 0.0f);
-        glVertex2f(p + k, graph.radii[p]);
-        glVertex2f(p - k, graph.radii[p]);
-        glEnd();
+        drawBand(p - k, p + k, graph.radii[p]);
         glColor3ub(255, 0, 0);
-        glBegin(GL_LINES);
-        glVertex2f(static_cast<float>(p), 0.0f);
-        glVertex2f(static_cast<float>(p), graph.radii[p]);
-        glEnd();
+        drawMark(p, graph.radii[p]);
     }
     glColor3ub(60, 60, 60);
     // The profile is drawn last so that it stays visible over the peak bands.
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; ++i) glVertex2f(static_cast<float>(i), graph.radii[i]);
-    glEnd();
-    endGraph(width, height, depthTest);
-}
+    drawCurve(n, [&graph](int i) { return graph.radii[i]; });
+    endGraph(width, height);
+}
